The import preview can only be narrowed by searching for text, and each question has to be ticked by hand, one row at a time. For a long pasted list this is slow: the questions are scattered among the other items, and accepting thirty of them takes thirty clicks. The user should be able to narrow the item list to new items, changed items or questions, together with the search, and to tick or untick all the questions in view at once. Questions that cannot be ticked stay as they are. Narrowing the list must not alter what Import writes.

The preview has one way to narrow the item list, which is the text of m_search. filterLines trims that text and hides each row whose own text does not contain it, ignoring case. That helps a user who already knows the name of the item. It does not help a user who wants to see what needs an answer, because being a question is a property of the plan's item and not a word that can reliably be typed.

Answering is just as narrow. A row reaches the plan through itemChanged and lineTicked, one row per signal: lineTicked reads the index from the row, calls choose on m_plan, records the file line in m_ticked and then calls showCounts. Nothing there acts on more than one row. Since ImportPlan writes a question only once it is ticked, a pasted list with many doubtful lines costs one click for each of them.

I treat both gaps as one feature. A box next to the search chooses between everything, new items, changed items and questions, and two buttons tick or untick the questions that are still in view. The buttons are only useful with the narrowing, since the user first cuts the list down to a set worth accepting and then accepts that set. I leave the default at everything, so the preview opens with the same rows as today.

The filter needs to know the kind of each row, and the obvious source is m_plan->items() through the index under Qt::UserRole. I decide against it. The plan is empty while it is being made, and the window keeps answering during that time, so a search or a kind change can run filterLines over rows of the previous plan with no plan behind them. If the row carries its kind, whether it is a question and whether it can be ticked, filterLines never has to touch m_plan.

Those values go in under roles just after Qt::UserRole, set in showPlan right where the index is set. I cannot read tickability off the item flags, because QListWidgetItem has Qt::ItemIsUserCheckable among its default flags, even for a row that has no check box. Testing that flag would make ordinary items look like questions, and setCheckState would then give them check boxes. A separate role, true only when doubt is not empty and fixed is false, avoids that.

A question also has a kind, so I have to decide where it appears. I let it appear under its own kind as well as under questions: a doubtful new line is shown by both. Someone who looks at the new items wants to see the ones that are still in doubt. An unchanged item with a doubt appears only under everything and under questions, which is fair because it is neither new nor changed.

For ticking in bulk, the simplest code would call setCheckState on each row and let lineTicked do the rest. But lineTicked ends in showCounts, which probably walks the plan again to word the summary, so ticking several hundred rows would repeat that work several hundred times. I block the signals of m_lines during the loop instead, answer each question directly and call showCounts once at the end. The list still repaints, because the blocker silences the widget's own signals and not those of its model.

With the signals blocked, the bulk path has to do the same bookkeeping as lineTicked. Forgetting m_ticked would be an easy mistake with a late effect: the ticks would look right until the next change of an option, when replan would fail to restore them. So I move the call to choose and the update of m_ticked into one helper, answer, which both paths use. lineTicked keeps its guard and still ends with showCounts.

The buttons should be enabled only when pressing them would change something. offerTicks goes through the rows in reach and enables the tick button if one of them is unticked, and the untick button if one of them is ticked. It has to run whenever visibility or a tick changes, which means at the end of filterLines, in lineTicked and after a bulk action. showPlan calls filterLines after filling the list, so a fresh plan is covered too. The click handler also checks m_plan and m_busy, because the buttons can still be enabled from the old rows while a plan is being made.

Take three rows: "Milk: QtyToBuy 1 → 2", changed and without a doubt; a doubtful new line "Don't forget the coupons"; and a doubtful new line that is fixed because its name is too long. Today a blank search shows all three, and there is no way to ask for the last two. With questions chosen and a blank search, Milk is hidden and the other two stay. Ticking the questions in view then ticks only the coupons line, because TickableRole is false for the fixed one. After that the tick button is disabled and the untick button is enabled.

The search and the kind have to agree for a row to stay. If the search is "milk" and the kind is questions, the present condition alone would keep the Milk row, because its text contains the search. The new condition hides it, because QuestionRole is false. With everything chosen, ofKind returns true for every row, so the result is exactly that of the text comparison used now, including the trimmed blank search that shows all rows.

Hiding a row must not withdraw its answer. filterLines only calls setHidden and leaves the plan alone, so a question ticked earlier stays chosen while another kind is in view, and Import still writes it. The bulk buttons do the reverse and skip hidden rows, since a user should not accept questions that are out of sight. canTick holds both conditions, visible and tickable, so the buttons' enabled state and their action cannot disagree.

There is one trap with the dialog itself. A QPushButton in a QDialog is an auto-default button, so it can take over the Enter key when it has the focus or comes first. Enter belongs to Import here, so I turn autoDefault off for both buttons. The class has no members for the new controls, and I do not want to touch its declaration, so they get object names, as m_search and m_lines already have, and are looked up with findChild. The kind box is connected after its entries are added, because adding the first entry changes the current index.

A test should pin down that each kind shows the right rows, alone and together with a search, and that an ordinary item never gains a check state. It should check that ticking in bulk raises writes() by the number of visible, tickable, unticked questions that are new or changed, and leaves hidden and fixed ones alone. It should also switch addButton after a bulk tick and find the ticks still there, since that goes through m_ticked. Last, it should hide a ticked question by choosing another kind and check that writes() does not move.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,91 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The choices of the kind box. A question is shown under its own kind as well.
+enum class Shown
+{
+    All,
+    New,
+    Changed,
+    Questions
+};
+
+// What a row knows of its item besides the index under Qt::UserRole. The row carries it because
+// the rows of the last plan can still be filtered while the next plan is being made.
+enum RowRole
+{
+    KindRole = Qt::UserRole + 1,
+    QuestionRole,
+    TickableRole
+};
+
+bool ofKind(const QListWidgetItem& row, Shown shown)
+{
+    switch (shown) {
+    case Shown::New:
+        return row.data(KindRole).toInt() == static_cast<int>(ImportPlan::Item::Kind::New);
+    case Shown::Changed:
+        return row.data(KindRole).toInt() == static_cast<int>(ImportPlan::Item::Kind::Changed);
+    case Shown::Questions:
+        return row.data(QuestionRole).toBool();
+    case Shown::All:
+        break;
+    }
+    return true;
+}
+
+// Whether the tick buttons reach the row: it is in view, and its tick can change.
+bool canTick(const QListWidgetItem& row)
+{
+    return !row.isHidden() && row.data(TickableRole).toBool();
+}
+
+// Gives the plan the answer to the row's question.
+void answer(const QListWidgetItem& row, bool chosen, ImportPlan& plan, QSet<int>& ticked)
+{
+    const auto index = static_cast<size_t>(row.data(Qt::UserRole).toULongLong());
+    plan.choose(index, chosen);
+    // Remembered by file line so that replan can restore the tick.
+    const int line = plan.items()[index].line;
+    if (chosen) {
+        ticked.insert(line);
+    } else {
+        ticked.remove(line);
+    }
+}
+
+// Answers every question in view alike; the caller then shows the counts.
+void tickShown(QListWidget& lines, bool chosen, ImportPlan& plan, QSet<int>& ticked)
+{
+    // Signals are blocked so that lineTicked does not count the whole plan again for each row.
+    const QSignalBlocker quiet(&lines);
+    for (int i = 0; i < lines.count(); ++i) {
+        QListWidgetItem* row = lines.item(i);
+        if (canTick(*row)) {
+            row->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+            answer(*row, chosen, plan, ticked);
+        }
+    }
+}
+
+// Enables each tick button only while it would change a question in view.
+void offerTicks(const QWidget& dialog, const QListWidget& lines)
+{
+    bool ticked = false;
+    bool unticked = false;
+    for (int i = 0; i < lines.count(); ++i) {
+        const QListWidgetItem* row = lines.item(i);
+        if (canTick(*row)) {
+            (row->checkState() == Qt::Checked ? ticked : unticked) = true;
+        }
+    }
+    dialog.findChild<QPushButton*>(QStringLiteral("tickShown"))->setEnabled(unticked);
+    dialog.findChild<QPushButton*>(QStringLiteral("untickShown"))->setEnabled(ticked);
+}
+} // namespace
 
 CImportDlg::CImportDlg(CAdoConnection& connection, TransferFile file, const QString& sourceName,
                        const std::optional<Places>& places, QWidget* parent)
@@ -62,6 +148,34 @@
     m_search->setPlaceholderText(tr("Search the items"));
     m_search->setClearButtonEnabled(true);
     layout->addWidget(m_search);
+    auto* narrowing = new QHBoxLayout;
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("planKinds"));
+    kinds->addItem(tr("All"), static_cast<int>(Shown::All));
+    kinds->addItem(tr("New items"), static_cast<int>(Shown::New));
+    kinds->addItem(tr("Changed items"), static_cast<int>(Shown::Changed));
+    kinds->addItem(tr("Questions"), static_cast<int>(Shown::Questions));
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { filterLines(m_search->text()); });
+    auto* kindsLabel = new QLabel(tr("Sho&w:"), this);
+    kindsLabel->setBuddy(kinds);
+    narrowing->addWidget(kindsLabel);
+    narrowing->addWidget(kinds);
+    narrowing->addStretch();
+    for (const bool chosen : {true, false}) {
+        auto* button = new QPushButton(chosen ? tr("Tick &questions shown") : tr("&Untick questions shown"), this);
+        button->setObjectName(chosen ? QStringLiteral("tickShown") : QStringLiteral("untickShown"));
+        // Enter is for Import, so these buttons never become the default one.
+        button->setAutoDefault(false);
+        narrowing->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, chosen] {
+            if (m_plan && !m_busy) {
+                tickShown(*m_lines, chosen, *m_plan, m_ticked);
+                offerTicks(*this, *m_lines);
+                showCounts();
+            }
+        });
+    }
+    layout->addLayout(narrowing);
     m_lines = new QListWidget(this);
     m_lines->setObjectName(QStringLiteral("planLines"));
     m_lines->setWordWrap(true);
@@ -189,6 +303,9 @@
                 // The row keeps the index into items(), since rows are added in shownOrder and the
                 // row's position need not match it.
                 row->setData(Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(index)));
+                row->setData(KindRole, static_cast<int>(item.kind));
+                row->setData(QuestionRole, !item.doubt.isEmpty());
+                row->setData(TickableRole, !item.doubt.isEmpty() && !item.fixed);
                 if (!item.doubt.isEmpty()) {
                     // Only items with a doubt get a check box; a fixed one gets no flags, so it
                     // shows greyed and its tick cannot change.
@@ -199,7 +316,7 @@
             }
         }
     }
-    // New rows start visible, so the current search is applied to them again.
+    // New rows start visible, so the current search and kind are applied to them again.
     filterLines(m_search->text());
     m_refused->clear();
     if (m_plan) {
@@ -231,12 +348,17 @@
 void CImportDlg::filterLines(const QString& text)
 {
     const QString wanted = text.trimmed();
+    const auto* kinds = findChild<QComboBox*>(QStringLiteral("planKinds"));
+    const auto shown = static_cast<Shown>(kinds->currentData().toInt());
     for (int i = 0; i < m_lines->count(); ++i) {
         QListWidgetItem* row = m_lines->item(i);
-        // A blank search shows every row; otherwise a row stays visible only if its text contains
-        // the search, ignoring case.
-        row->setHidden(!wanted.isEmpty() && !row->text().contains(wanted, Qt::CaseInsensitive));
-    }
+        // A row stays visible only if it is of the chosen kind and its text contains the search,
+        // ignoring case; a blank search fits every row. Hiding a question leaves its tick alone,
+        // so Import writes the same items whatever is in view.
+        const bool found = wanted.isEmpty() || row->text().contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!found || !ofKind(*row, shown));
+    }
+    offerTicks(*this, *m_lines);
 }
 
 void CImportDlg::lineTicked(QListWidgetItem* row)
@@ -245,16 +367,8 @@
     if (!m_plan || m_busy) {
         return;
     }
-    const auto index = static_cast<size_t>(row->data(Qt::UserRole).toULongLong());
-    const bool chosen = row->checkState() == Qt::Checked;
-    m_plan->choose(index, chosen);
-    // Remembered by file line so that replan can restore the tick.
-    const int line = m_plan->items()[index].line;
-    if (chosen) {
-        m_ticked.insert(line);
-    } else {
-        m_ticked.remove(line);
-    }
+    answer(*row, row->checkState() == Qt::Checked, *m_plan, m_ticked);
+    offerTicks(*this, *m_lines);
     showCounts();
 }
 
